The bare PDF loop paints the text and the ruled lines of the cards in one go, so its figure is a single floor for both. When that floor moves, or looks high, nothing tells whether the text or the strokes are responsible. Let the command take an optional third argument: `testo` paints just the numbers and titles, `linee` just the borders and grids, with the same positions and page breaks as the full run. Without it the cards come out as they do today. Any other word gets the usage message, which mentions the new argument, and exit status 2.

The program exists to give a floor: card shapes go straight onto a `QPdfWriter`, so that the real print path can be compared with something minimal. Today `main` takes exactly a card count and a file, because the check is `argc != 3`. The loop body then runs from the numbers through the title to the pens and strokes for every card. There is no way to leave one of those groups out, so the result is always the sum of two quite different kinds of work.

Those two kinds matter separately. Text involves building a `QString`, measuring it with `horizontalAdvance`, and `drawText` with a font that the PDF probably has to embed. Strokes involve pens and path operators, and need no font. If somebody compares the real printing code with this floor, the next question is which half the remaining cost belongs to, and at present that means commenting out code and rebuilding.

I want the choice on the command line, as an optional third argument. A separate program per group would duplicate the geometry, and the copies could drift apart until they no longer measured the same card. A compile-time switch would need a build for each variant. An environment variable would be easy to leave set by accident, and would then silently change what a plain run measures. An argument is visible in the command that produced the figure.

Two words are enough. I considered selecting numbers, title, border and grid one by one, but the useful split is between glyphs and strokes, and four switches would give many combinations that nobody needs. The usage text is already Italian, with `CARTELLE` in it, so `testo` and `linee` fit it. The comment at the top explains them in English, like the rest of that comment.

Inside the loop, the text part goes under a condition that is false for `linee`, and the loop moves on to the next card before the first `setPen` when `testo` is given. The page break and the offset `o` are computed before either decision, so they do not depend on the mode. With seven cards, `newPage` is called at `k` equal to 4 and 7 in all three modes, which gives three pages each time. That keeps the page overhead the same, so the runs differ in the shapes and not in the number of pages.

Take `bare_pdf_loop 3 out.pdf linee`. Under the present check `argc` is 4, so the program prints the usage line and returns 2. With the new check it accepts the word, `lines_only` is true, and none of the 48 `drawText` calls that three cards need (15 numbers and one title per card) is made. The strokes are still painted. With `testo` it is the other way round: for the first card, row 0 and column 0 still give the text " 1" at the same `x` and `y`, and the loop never reaches the pen of width `10 * scale`.

A mistyped word must not fall back to the full run, because the figure would then be credited to the wrong thing. So `testi` is treated like a wrong argument count: usage message and status 2, before any other work in `main`. The comparison is exact, which means that `Linee` and an empty argument are refused as well. With two arguments `only` is null, both flags are false, and the calls for each card are made in the same order as now.

One point about state needs care. In a full run, the text of the second card is drawn while the painter still holds a pen left over from the strokes of the first. With `testo` that pen is never set, so the painter keeps its default pen. That one is also black, so the glyphs should look the same. It does mean that the two partial runs are not expected to add up exactly to the full run: each carries the cost of the document and its pages, and neither pays for switching between text and strokes within a card. They show which group dominates, and should not be read as an exact decomposition.

A check of this should pin down a few things. A run with two arguments should give the same pages as before. For one card count, all three modes should produce the same number of pages. Text extracted from a `linee` file should be empty, while a `testo` file should contain the title once per card. An unknown third word and a fourth argument should both return 2. Comparing whole files byte by byte would be fragile, since a PDF probably carries a creation date.

@@ -5,7 +5,11 @@
 // straight onto a QPdfWriter, three to an A4 page, with no print component, no
 // field reading and no card generation in between.
 //
-//   bare_pdf_loop CARDS FILE
+//   bare_pdf_loop CARDS FILE [testo|linee]
+//
+// The optional word splits the floor: testo paints only the numbers and the
+// titles, linee only the borders and the grids, on the same pages and at the
+// same places. Without it both are painted.
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -15,10 +19,15 @@
 #include <QPdfWriter>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "uso: %s CARTELLE FILE\n", argv[0]);
+  const char* only = argc == 4 ? argv[3] : nullptr;
+  const bool text_only = only != nullptr && std::strcmp(only, "testo") == 0;
+  const bool lines_only = only != nullptr && std::strcmp(only, "linee") == 0;
+  if (argc < 3 || argc > 4 ||
+      (only != nullptr && !text_only && !lines_only)) {
+    std::fprintf(stderr, "uso: %s CARTELLE FILE [testo|linee]\n", argv[0]);
     return 2;
   }
   const long cards = std::atol(argv[1]);
@@ -45,23 +54,27 @@
   for (long k = 1; k <= cards; ++k) {
     if (k % 3 == 1 && k > 3) writer.newPage();
     const double o = 990.0 * ((k - 1) % 3);
-    painter.setFont(numbers);
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 9; ++c) {
-        if ((c + r + k) % 9 >= 5) continue;  // 15 of 27 cells hold a number
-        const QString text =
-            QLatin1Char(' ') +
-            QString::number(c == 0 ? 1 + r : 10 * c + r + (k % 7));
-        const double x = (235 + 200 * c) * scale -
-                         number_metrics.horizontalAdvance(text) / 2;
-        const double y = (170 + o + 235 * r) * scale + number_metrics.ascent();
-        painter.drawText(QPointF(x, y), text);
+    if (!lines_only) {
+      painter.setFont(numbers);
+      for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 9; ++c) {
+          if ((c + r + k) % 9 >= 5) continue;  // 15 of 27 cells hold a number
+          const QString text =
+              QLatin1Char(' ') +
+              QString::number(c == 0 ? 1 + r : 10 * c + r + (k % 7));
+          const double x = (235 + 200 * c) * scale -
+                           number_metrics.horizontalAdvance(text) / 2;
+          const double y =
+              (170 + o + 235 * r) * scale + number_metrics.ascent();
+          painter.drawText(QPointF(x, y), text);
+        }
       }
+      painter.setFont(header);
+      painter.drawText(
+          QPointF(170 * scale, (58 + o) * scale + header_metrics.ascent()),
+          title);
     }
-    painter.setFont(header);
-    painter.drawText(
-        QPointF(170 * scale, (58 + o) * scale + header_metrics.ascent()),
-        title);
+    if (text_only) continue;
     painter.setPen(
         QPen(Qt::black, 10 * scale, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
